The event loop code repeats its low-level socket steps. The loop that sends bytes, retries on EINTR and stops on EAGAIN is written out twice, once for replies and once for the interim 100 Continue. Filling an epoll_event and calling epoll_ctl is written out four times. A correction to one copy is easily missed in the others. Each of these two steps should exist in one place, with the callers keeping only the decisions that are really theirs. Behaviour must stay the same, including partial sends, failed sends and failed registrations.

Two low-level steps are spelled out more often than they need to be. writePending and sendContinue each contain a complete ::send loop, and the Loop constructor, Loop::add and Loop::setInterest together contain four hand-filled epoll_event structures, each followed by ::epoll_ctl. None of these copies is wrong today. The trouble is that their agreement is only a matter of care, and the details they must agree on are the ones that are easy to get subtly wrong.

The two send loops make the same decisions in the same order. A positive result advances the count and tries again. A negative result with EINTR tries again without advancing, and a negative result with EAGAIN means the socket takes no more for now. Anything else, including a result of zero, closes the connection. Both pass MSG_NOSIGNAL, so a client that has gone produces an error and not a signal.

What differs is only the bookkeeping around the loop. writePending works on out_ and sent_ and reports a Write value. sendContinue works on kContinue and a local sent, and reports a bool that is false only when the connection is closed. On EAGAIN the first returns Write::kBlocked, while the second breaks out and lets the code below the loop keep the remainder in out_. So the shared part is exactly the loop, and the interpretation of its outcome belongs to each caller.

I therefore move the loop into a file-local function, sendFrom, which takes the descriptor, the bytes as a string_view, and the offset by reference. It returns false only when the send fails for good. A true result covers both remaining outcomes, and the caller separates them by comparing the offset with the size. I prefer that to a third enumerator type: Write is private to Connection, so a free function cannot name it, and a second enum with the same three meanings would be a new piece of duplication.

The obvious alternative is to let sendContinue copy kContinue into out_ and call writePending. That would work and would be short, but it changes what out_ holds in the ordinary case. At present, an interim reply that goes out whole leaves out_ untouched, and only a remainder is ever stored there. Copying first would put the whole text through a std::string for every such request, probably with an allocation, and would leave already sent bytes in the buffer. A shared loop over a string_view avoids both, and the lines that store the remainder stay as they are.

Closing the connection stays with the callers. sendFrom knows a descriptor and nothing about Loop, so on false writePending calls loop_.close(this) and returns Write::kFailed, and sendContinue calls loop_.close(this) and returns false. This keeps the function free of any state beyond its arguments, and it keeps the point where a connection ends visible in the member functions.

Take a reply where out_ holds 1000 bytes and sent_ is 0, and the socket accepts 600 bytes before reporting EAGAIN. The present loop sets sent_ to 600, goes round again, sees EAGAIN and returns Write::kBlocked. In the new form sendFrom advances sent_ to 600 through the reference and returns true, and because 600 is less than 1000 writePending returns Write::kBlocked. When a later call gets the other 400 bytes out, sent_ reaches 1000 and both forms return Write::kDone.

For the interim reply, suppose the socket accepts 10 bytes of kContinue and then reports EAGAIN. Today the loop breaks with sent equal to 10, the comparison with kContinue.size() fails, and kContinue.substr(10) goes into out_. With sendFrom the result is true and sent is again 10, so the same comparison fails and the same substring is stored. If the socket reports ECONNRESET instead, both forms close the connection and return false.

Some edge cases need care because they are easy to lose in a move like this. If sent_ already equals out_.size(), the present writePending makes no system call and returns Write::kDone; sendFrom does not enter its loop either and returns true, which maps to Write::kDone. A zero result from ::send must remain a failure, so the EINTR and EAGAIN checks keep their n < 0 condition and do not look at a stale errno. If some bytes go out before a failure, the offset still records them, as it does now.

The epoll side is simpler. Each of the four places zero-initialises an epoll_event, sets events and data.ptr, and calls ::epoll_ctl on epoll_.get(). Only the operation, the descriptor, the event mask and the pointer vary. A file-local watch takes those four together with the epoll descriptor and returns whether the call succeeded. I pass the epoll descriptor as the UniqueFd itself rather than as another int, so that it cannot be swapped with the watched descriptor, which is an int too.

In the constructor the pointer values carry meaning: a null pointer marks the wake-up descriptor and the loop's own address marks the listener. The comments saying so sit on the assignments that disappear, so I keep the information in one comment above the two calls. The order also matters. The wake-up descriptor is registered first, the listener only when accepts_ is set, and any failure returns before ok_ becomes true. The program takes errno as the reason when ok() is false, and watch does nothing after ::epoll_ctl that could overwrite it.

Loop::add currently repeats the mask EPOLLIN | EPOLLRDHUP, which is also the initial value of the connection's interest member. setInterest returns early when the requested events equal c->interest, so that member has to match what the kernel was told at registration. Passing c->interest to watch gives the same mask as today and makes the match hold by construction. The early return on failure stays, and the descriptor is still closed when owned is destroyed.

setInterest keeps its failure handling unchanged. When EPOLL_CTL_MOD fails, the connection goes into broken_ and c->interest is not updated, because the assignment comes after the return. That policy differs from both the constructor's and add's, which is why watch only reports a bool and takes no action of its own.

Since nothing observable is meant to change, a test should pin the outcomes rather than the new functions. A client that is slow to read a large reply should still receive every byte in order, which exercises the blocked path and the resumed offset. A client sending Expect: 100-continue should get the interim reply once, followed by the final reply after its body. A partial send of the interim reply is hard to force over a real socket, so for that case I rely on the comparison above. No header changes, because both functions are local to this translation unit.

@@ -89,6 +89,31 @@
 constexpr bool kTrim = true;
 #endif
 
+// Sends data from `sent` on until all of it is out or the socket takes no more for now, moving
+// `sent` past what went. False when the connection failed: closing it is the caller's part.
+bool sendFrom(int fd, std::string_view data, std::size_t& sent) {
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Blocked is no failure: the caller sees it by `sent` falling short of the size.
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// Adds fd to the epoll set or changes the events it is watched for, as op says; `tag` comes back
+// with each of its events. False when the kernel refuses; errno tells why.
+bool watch(const UniqueFd& epoll, int op, int fd, std::uint32_t events, void* tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = tag;
+  return ::epoll_ctl(epoll.get(), op, fd, &ev) == 0;
+}
+
 }  // namespace
 
 void Connection::start() {
@@ -552,30 +577,16 @@
 }
 
 Connection::Write Connection::writePending() {
-  while (sent_ < out_.size()) {
-    const ssize_t n = ::send(fd(), out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return Write::kBlocked;
+  if (!sendFrom(fd(), out_, sent_)) {
     loop_.close(this);
     return Write::kFailed;
   }
-  return Write::kDone;
+  return sent_ < out_.size() ? Write::kBlocked : Write::kDone;
 }
 
 bool Connection::sendContinue() {
   std::size_t sent = 0;
-  while (sent < kContinue.size()) {
-    const ssize_t n = ::send(fd(), kContinue.data() + sent, kContinue.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
+  if (!sendFrom(fd(), kContinue, sent)) {
     loop_.close(this);
     return false;
   }
@@ -662,16 +673,9 @@
       epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!epoll_ || !wake_) return;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = nullptr;  // the wake-up descriptor
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &ev) != 0) return;
-  if (accepts_) {
-    epoll_event lev{};
-    lev.events = EPOLLIN;
-    lev.data.ptr = this;  // the listener
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, context_.listener.get(), &lev) != 0) return;
-  }
+  // The tags that are no connection: null is the wake-up descriptor, this loop the listener.
+  if (!watch(epoll_, EPOLL_CTL_ADD, wake_.get(), EPOLLIN, nullptr)) return;
+  if (accepts_ && !watch(epoll_, EPOLL_CTL_ADD, context_.listener.get(), EPOLLIN, this)) return;
   ok_ = true;
 }
 
@@ -710,20 +714,14 @@
 void Loop::add(UniqueFd fd) {
   auto owned = std::make_unique<Connection>(*this, std::move(fd));
   Connection* c = owned.get();
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP;
-  ev.data.ptr = c;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, c->fd(), &ev) != 0) return;  // closed as it goes
+  if (!watch(epoll_, EPOLL_CTL_ADD, c->fd(), c->interest, c)) return;  // closed as it goes
   connections_.emplace(c, std::move(owned));
   c->start();
 }
 
 void Loop::setInterest(Connection* c, std::uint32_t events) {
   if (c->interest == events) return;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.ptr = c;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, c->fd(), &ev) != 0) {
+  if (!watch(epoll_, EPOLL_CTL_MOD, c->fd(), events, c)) {
     // A socket the kernel no longer watches for us would hang: closed at the end of the round,
     // once no handler of this round still uses it.
     broken_.push_back(c);
